After a run, ramwright-sim says how it ended and which images succeeded, but nothing about what happened to the flash or the card. To see which blocks were worn, or whether an injected NAND fault fired, one has to read the trace or compare dumps. Add a `--report` option that prints, after the result block and whatever the run's outcome, the NAND blocks erased or programmed with their counts, the factory-bad blocks, the NAND faults that fired, and how many card sectors hold data. With `--json`, the record should carry the same facts. Without `--report`, all output stays as it is.

At the end of `run`, the program prints a summary line with the end of the run, the virtual time and the instruction count. It then prints the detail when the run is not ok, and finally `h.describe()`, the decoded host result block. All of that is the programmer's own view or the CPU's view. Nothing printed there comes from the NAND or the card, although those are what the programmer exists to change.

The JSON record has the same limit. `write_json` closes the object right after the `part_status` array of `result_block`, so a script that reads the record learns the codes of the parts but not one fact about the media. This matters most for fault injection. If a fault names a block the run never touches, the run succeeds, and neither the summary nor the record shows that the fault never fired.

The models already hold what is needed. `NandFlash` offers `erase_count`, `program_count` and `factory_bad` by block number across the chips, and `fired()` returns every injected fault that fired, in order, as the trace notes it. `SdCard` offers `nonzero_sectors()`, `sectors()` and `kind()`. The gap is therefore only in this program, which never asks for these facts, and no model has to change.

I make this an option rather than a fixed part of the output. People and scripts probably already read the text that follows the result block, and the record is a format that others may parse. With `--report` absent, the text must stay as it is and the record must keep the same bytes. I therefore split the closing string in `write_json`: first `"\n    ]\n  }"`, then the `media` member if there is one, then `"\n}\n"`. Without a report the two pieces join to exactly the present `"\n    ]\n  }\n}\n"`.

Another way would be to derive the report from the trace. That forces a trace file on every user who only wants a few counts, and it ties the report to the trace's wording. A comparison of dumps before and after shows changed bytes but not erases, so a block erased and rewritten with the same data would look untouched. Reading the counters from the models is both cheaper and more accurate.

I collect the facts once into a `MediaReport` and let two functions present it, one as text and one as JSON. If each output walked the board itself, the two could drift apart, for example in how they group blocks. With one structure, the standard output and the record of a run always describe the same ranges and the same counts.

A flash has many blocks, and a line for each would bury the useful part. I skip blocks with neither an erase nor a program, and I join a block to the previous range when it follows directly and has equal counts. Suppose blocks 4, 5 and 6 each have 1 erase and 64 programs, block 7 has 2 erases and 64 programs, and block 9 has 1 erase and 64 programs. Today none of this appears. With the report there are three lines: `blocks 4-6: erases 1, programs 64 each`, `block 7: erases 2, programs 64` and `block 9: erases 1, programs 64`. Block 9 does not join anything, because the last range ends at 7.

Fired faults need similar care. `fired()` gets one entry per firing, and a fault on a page that is read many times could fill the screen. I count equal texts and keep the order of the first firing. If one fault fires twice, the report shows one line that starts with `fault fired (2x):`. If the user gave faults and the list is empty, it says `no injected NAND fault fired`, which is the case that passes silently at present. Without any `--fault` the text leaves the subject out, while the record still gives `faults_given` as 0 and an empty `faults_fired`.

The card model does not count writes in what it offers, so I report contents instead: how many sectors hold a non-zero byte, the first and last of them, and how many there were before the run. The number before the run matters because a card image may be loaded with data on it. A new card that ends with 120 such sectors shows `120 with data (0 before the run)`. A run that overwrites existing data in place can leave both numbers equal, so the wording speaks of sectors with data and not of sectors written.

The number before the run has to be taken before `board.run()`, since the model keeps only the present contents. I take it only when `o.report` is set, because `nonzero_sectors()` builds a vector. `sd_card()` is null when the slot is empty, which the line that saves the card already guards against, so both places test the pointer. In that case the text says `no card` and the record has `"card": null`.

The report is built after the media are saved and after the result block is printed. Building it only reads the models, so it cannot affect what is saved. It does not depend on `r.ok()` either: after a crash or a hang, the block ranges show how far the programming got, which is probably when the report is most useful. It goes through `StandardOutput::print` before the existing flush, so a failed write is noted by `out.failure()` like any other. The exit status is computed as before, because a fault that never fired is information and not a failure.

In `parse`, the new branch refuses an attached value, so `--report=yes` is a usage error instead of being silently accepted. The help text gains an entry beside `--json`, and the comment at the top of the file and the one on `StandardOutput` have to mention the report, because both list what is printed. The counting of repeated faults uses `std::map`, so I include its header directly.

One point still has to be checked in the NAND model: whether an erase or program that fails through an injected fault raises the counters. The report passes on the model's numbers either way. I limit the faults to NAND faults, because `fired()` belongs to `NandFlash`, and both the help text and the output say NAND explicitly so that nobody expects the SD faults there.

A test should pin down several things. The text and the record of a run without `--report` should be unchanged. With it, the record should parse as JSON in the cases where arrays are empty, where `first` and `last` are `null`, and where the card is `null`. A fault on a block that the image programs should appear with its count, while a fault on an untouched block should give the line saying that none fired. A run stopped by the time limit should still print the report and keep its status, and `--report=1` should be refused as a usage error.

@@ -1,5 +1,5 @@
 // ramwright-sim: runs a programmer image on the emulated board, streams the console to standard output as it
-// comes, prints the decoded host result block, and exits
+// comes, prints the decoded host result block (with --report, also what the run did to the media), and exits
 //   0  the run ended and every image was programmed
 //   1  the run ended and an image failed (or the result block was not filled)
 //   2  the run did not end: a crash (an exception of the core), a hang (a poll that can never end, or no
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -48,7 +49,8 @@
 constexpr u64 SDSC_DEFAULT_CAPACITY = u64{2} << 30;  // a new sdsc card: the largest it can be
 constexpr int EXIT_PROGRAMMED = 0, EXIT_IMAGE_FAILED = 1, EXIT_BOARD_FAILED = 2, EXIT_USAGE = 3;
 
-// Standard output: the console as it comes, then the summary, or the --help text. A write that fails (a reader that
+// Standard output: the console as it comes, then the summary and, with --report, the media report; or the --help
+// text. A write that fails (a reader that
 // went away, a full disk) never stops the run: the first failure is kept, and nothing more is written there.
 class StandardOutput {
 public:
@@ -87,6 +89,10 @@
     "                        taken (default " + limit + ")\n"
     "  --trace FILE          write every device access to FILE\n"
     "  --json FILE           write the run as JSON to FILE\n"
+    "  --report              after the result block, print what the run did to the media: the NAND blocks erased\n"
+    "                        or programmed with their counts, the factory-bad blocks, the NAND faults that\n"
+    "                        fired, and the card's sectors that hold data; with --json, the record has the\n"
+    "                        same as \"media\"\n"
     "  --nand FILE           the NAND as a raw dump (blocks, pages, each page's main then spare bytes): loaded\n"
     "                        when FILE exists (an empty FILE is a fresh flash), saved when the run ends,\n"
     "                        whatever its outcome\n"
@@ -133,6 +139,7 @@
     std::string image;
     std::string trace;
     std::string json;
+    bool report = false;  // tell what the run did to the media
     std::string bad_blocks;
     std::vector<std::string> faults;
     std::vector<std::string> sd_faults;
@@ -199,6 +206,9 @@
             o.trace = file_value();
         } else if (a == "--json") {
             o.json = file_value();
+        } else if (a == "--report") {
+            if (attached) throw UsageError(a + " takes no value");
+            o.report = true;
         } else if (a == "--nand") {
             o.board.nand.file = file_value();
         } else if (a == "--nand-chip") {
@@ -285,8 +295,131 @@
     return o + "\"";
 }
 
+// What --report tells: what the run did to the media, as the board's models hold it once the run has ended.
+struct MediaReport {
+    // Neighbouring blocks, numbered across the chips, with the same counts.
+    struct Blocks {
+        u32 first, last;
+        u32 erases, programs;  // of each block
+    };
+    // An injected NAND fault that fired, as the trace notes it, and how often.
+    struct Fired {
+        std::string fault;
+        u64 times;
+    };
+    struct Card {
+        std::string kind;
+        u64 sectors;
+        size_t with_data_before, with_data;  // sectors that hold a byte other than 0
+        u64 first, last;                     // of those after the run; 0 when there are none
+    };
+
+    u32 nand_blocks = 0;
+    std::vector<Blocks> worked;  // the blocks erased or programmed, in increasing order
+    std::vector<u32> factory_bad;
+    size_t faults_given = 0;
+    std::vector<Fired> faults_fired;  // in the order they first fired
+    std::optional<Card> card;         // nothing when the slot is empty
+};
+
+// `with_data_before`: the card's sectors that held data before the run.
+MediaReport media_report(Board& board, const Options& o, size_t with_data_before) {
+    MediaReport m;
+    const NandFlash& nand = board.nand();
+    m.nand_blocks = nand.blocks();
+    for (u32 b = 0; b < m.nand_blocks; ++b) {
+        if (nand.factory_bad(b)) m.factory_bad.push_back(b);
+        const u32 erases = nand.erase_count(b), programs = nand.program_count(b);
+        if (erases == 0 && programs == 0) continue;
+        if (!m.worked.empty()) {
+            MediaReport::Blocks& range = m.worked.back();
+            if (range.last + 1 == b && range.erases == erases && range.programs == programs) {
+                range.last = b;
+                continue;
+            }
+        }
+        m.worked.push_back({b, b, erases, programs});
+    }
+    // A fault can fire at every access to its page: each is told once, with its count.
+    m.faults_given = o.faults.size();
+    std::map<std::string, size_t> place;
+    for (const std::string& fault : nand.fired()) {
+        const auto [it, first_time] = place.try_emplace(fault, m.faults_fired.size());
+        if (first_time) m.faults_fired.push_back({fault, 0});
+        ++m.faults_fired[it->second].times;
+    }
+    if (const SdCard* card = board.sd_card()) {
+        const std::vector<u64> held = card->nonzero_sectors();
+        const u64 first = held.empty() ? 0 : held.front(), last = held.empty() ? 0 : held.back();
+        m.card = MediaReport::Card{sd_kind_name(card->kind()), card->sectors(), with_data_before, held.size(),
+                                   first, last};
+    }
+    return m;
+}
+
+// The report as standard output shows it.
+std::string describe_media(const MediaReport& m) {
+    std::ostringstream s;
+    s << "media:\n  NAND: " << m.nand_blocks << " blocks\n";
+    if (m.worked.empty()) s << "    no block erased or programmed\n";
+    for (const MediaReport::Blocks& b : m.worked) {
+        const bool one = b.first == b.last;
+        s << (one ? "    block " : "    blocks ") << b.first;
+        if (!one) s << "-" << b.last;
+        s << ": erases " << b.erases << ", programs " << b.programs << (one ? "\n" : " each\n");
+    }
+    s << "    factory-bad blocks:";
+    if (m.factory_bad.empty()) s << " none";
+    for (size_t i = 0; i < m.factory_bad.size(); ++i) s << (i ? ", " : " ") << m.factory_bad[i];
+    s << "\n";
+    if (m.faults_given != 0 && m.faults_fired.empty()) s << "    no injected NAND fault fired\n";
+    for (const MediaReport::Fired& f : m.faults_fired)
+        s << "    fault fired (" << f.times << "x): " << f.fault << "\n";
+    if (!m.card) {
+        s << "  SD: no card\n";
+        return s.str();
+    }
+    const MediaReport::Card& c = *m.card;
+    s << "  SD: " << c.kind << " card, " << c.sectors << " sectors\n    " << c.with_data << " with data ("
+      << c.with_data_before << " before the run)";
+    if (c.with_data != 0) s << ", the first " << c.first << ", the last " << c.last;
+    s << "\n";
+    return s.str();
+}
+
+// The report as the value of the record's "media".
+void write_json_media(std::ostream& f, const MediaReport& m) {
+    f << "{\n    \"nand\": {\n      \"blocks\": " << m.nand_blocks << ",\n      \"worked\": [";
+    const char* sep = "\n";
+    for (const MediaReport::Blocks& b : m.worked) {
+        f << sep << "        {\"first\": " << b.first << ", \"last\": " << b.last << ", \"erases\": " << b.erases
+          << ", \"programs\": " << b.programs << "}";
+        sep = ",\n";
+    }
+    f << "\n      ],\n      \"factory_bad\": [";
+    for (size_t i = 0; i < m.factory_bad.size(); ++i) f << (i ? ", " : "") << m.factory_bad[i];
+    f << "],\n      \"faults_given\": " << m.faults_given << ",\n      \"faults_fired\": [";
+    sep = "\n";
+    for (const MediaReport::Fired& fired : m.faults_fired) {
+        f << sep << "        {\"fault\": " << json_string(fired.fault) << ", \"times\": " << fired.times << "}";
+        sep = ",\n";
+    }
+    f << "\n      ]\n    },\n    \"card\": ";
+    if (m.card) {
+        const MediaReport::Card& c = *m.card;
+        f << "{\"kind\": " << json_string(c.kind) << ", \"sectors\": " << c.sectors
+          << ", \"with_data_before\": " << c.with_data_before << ", \"with_data\": " << c.with_data
+          << ", \"first\": " << (c.with_data ? std::to_string(c.first) : "null")
+          << ", \"last\": " << (c.with_data ? std::to_string(c.last) : "null") << "}";
+    } else {
+        f << "null";
+    }
+    f << "\n  }";
+}
+
+// `media`: the report of --report; without it the record has no "media".
 void write_json(std::ostream& f, const Options& o, const RunResult& r, const HostResult& h, int status,
-                const std::string& console) {
+                const std::string& console, const std::optional<MediaReport>& media) {
     f << "{\n  \"image\": " << json_string(o.image) << ",\n";
     f << "  \"end\": " << json_string(run_end_name(r.end)) << ",\n";
     f << "  \"exit_status\": " << status << ",\n";
@@ -302,7 +435,12 @@
           << ", \"word\": " << s << ", \"length\": " << HostResult::length(s) << ", \"code\": " << HostResult::code(s)
           << "}";
     }
-    f << "\n    ]\n  }\n}\n";
+    f << "\n    ]\n  }";
+    if (media) {
+        f << ",\n  \"media\": ";
+        write_json_media(f, *media);
+    }
+    f << "\n}\n";
 }
 
 // The SD host (0 or 1) that a sector-media host type initialises; nullopt for none (SM_HOST -1).
@@ -375,6 +513,8 @@
         std::fprintf(stderr, "ramwright-sim: warning: %s\n", note.c_str());
     StandardOutput out(o.stdout_closed);
     board.on_console([&out](char c) { out.put(c); });
+    // A loaded card holds data already: the report tells how much.
+    const size_t with_data_before = o.report && board.sd_card() ? board.sd_card()->nonzero_sectors().size() : 0;
     RunResult r = board.run();
     out.flush();
     // The media are saved whatever the run's outcome; a file that could not be written ends the run, last, with
@@ -396,6 +536,11 @@
     if (!r.ok()) out.print(r.detail + "\n");
     HostResult h = board.result_block();
     out.print(h.describe());
+    std::optional<MediaReport> media;
+    if (o.report) {
+        media = media_report(board, o, with_data_before);
+        out.print(describe_media(*media));
+    }
     out.flush();
     note(out.failure());
     int status = !failures.empty() ? EXIT_USAGE
@@ -403,7 +548,7 @@
                  : h.all_succeeded() ? EXIT_PROGRAMMED
                                      : EXIT_IMAGE_FAILED;
     std::ostringstream record;
-    if (!o.json.empty()) write_json(record, o, r, h, status, board.console());
+    if (!o.json.empty()) write_json(record, o, r, h, status, board.console(), media);
     note(files.write_json(record.str()));
     for (const std::string& failure : failures) std::fprintf(stderr, "ramwright-sim: %s\n", failure.c_str());
     return failures.empty() ? status : EXIT_USAGE;  // the record's own failure comes after its exit status
